An event sent to a target reaches any web view whose own label, or whose window's label, equals that target. When a web view shares its label with its window, the sender cannot reach it without also reaching the window's other listening web views. Nor can a sender name a window without also matching a web view of the same label held elsewhere. Let a target say which kind of label it means, as "webview:main" or "window:main". Plain targets must keep working as they do today, and so must a target that is, as a whole, the recorded label of a web view or window.

The target filter in listening_webviews is one condition: an entry is skipped when a target is given and it equals neither the entry's label nor entry.window. The comment above it explains the purpose, which is that naming a window reaches every web view it holds. That is a sensible default, but it puts web view labels and window labels into one namespace, and the sender has no way to say which of the two it means.

The ambiguity is easy to hit, because a window's main web view can carry the window's own label; the unit tests register a listener with "main" for both. Suppose window "main" holds the web views "main" and "oauth", and both listen for "sync". With the target "main", the present condition keeps "main" because its label matches, and keeps "oauth" because its window matches, so the result is "main" and "oauth". The target "oauth" picks out the second web view alone, but no target picks out the first one alone.

The opposite mix-up exists too. Suppose web view "preview" sits in window "main", while a separate window "preview" holds a web view "log", and both listen for the same event. The target "preview" returns "log" and "preview", although the sender may have meant only the window. Both cases have the same cause, so I want one answer that covers both.

The function receives the target as an optional string_view, and the shell's call simply hands over an event and a target. A separate scope parameter would be more explicit, but it would change the declaration, and every caller would need a way to supply the value. Putting the scope into the text of the target keeps the signature as it is. I therefore read a leading "webview:" or "window:" as the scope and the rest as the label. A target with neither prefix gets the scope kEither, for which target_matches makes the same two comparisons as today.

With that, "webview:main" in the first example gives only "main", where the present condition gives an empty list because no label equals the whole text. In the second example, "window:preview" gives only "log", again where the result is empty today. The plain targets "main" and "preview" give the same lists as before. Since the loop still walks webviews_ in the same order, the labels come out in the same order as well.

The risk in a prefix is a label that already looks like one. This function does not rule out a web view labelled "window:tools", and today that full text reaches it. So when a prefix is found, I first check whether any recorded web view label or window label equals the whole target. If one does, the target is treated as a plain one. Without that check, "window:tools" would stop reaching the web view of that name and would reach the contents of window "tools" instead. Accepting both meanings at once would be simpler, but it would send the event to web views that do not get it today.

That check depends on what the table holds at the time of the call. If nothing recorded bears the full text as a label, the prefix is read as a scope, and the target may reach a web view where it reached none before. I accept this, because the result for such a target is empty today. The check has to run under the same lock as the loop; otherwise the table could change between choosing the meaning and applying it. It costs a second pass over the table, but only for targets that carry a prefix.

Only one prefix is taken off, so "webview:window:x" means the web view labelled "window:x". That gives a sender a way to name such a label explicitly. A bare "webview:" leaves an empty label, which matches only a web view whose label is empty, so it needs no special handling. The prefix test uses substr and a comparison, which works on a target shorter than the prefix and does not require anything newer than the string_view the file already uses.

A window scope is only as good as the recorded window. The listen function assigns entry.window on each successful call, so the value is the window that held the web view when its latest listener was added. I leave that behaviour alone and note it in a comment there, because "window:" targets now rest on that value alone. The comment on the declaration in the header speaks only of a label that equals the target, so it should probably mention the two prefixes later. It also still has to be checked whether any code that handles a page's target before this call rejects a colon.

Tests should pin down both examples with all the targets named above, including the plain ones, so that the default stays fixed. One more case should register a web view labelled "window:tools" beside a window "tools" that holds another listening web view, and expect the target "window:tools" to return only the former. After forget_webview removes the former, the same target should return the web view in window "tools". A scoped target whose label is not recorded should return an empty list.

@@ -4,8 +4,13 @@
  * web view shows a document and forget_webview when it goes; listen and unlisten change handler
  * sets in between, and listening_webviews reads the table to choose who hears an event. A listen
  * from any document but the recorded one is refused, so a call from a replaced page adds nothing.
+ *
+ * A target is a web view label or a window label. Where one label serves both, "webview:<label>"
+ * names the web view alone and "window:<label>" names the web views of that window alone.
  */
 #include "shell/page_api/events.h"
+
+#include <algorithm>
 
 namespace brenvo::shell::page_api {
 namespace {
@@ -13,6 +18,40 @@
 bool is_event_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
+}
+
+// Which label of a web view's entry a target is compared with.
+enum class TargetScope { kEither, kWebview, kWindow };
+
+struct EventTarget {
+  TargetScope scope;
+  std::string_view label;
+};
+
+constexpr std::string_view kWebviewPrefix = "webview:";
+constexpr std::string_view kWindowPrefix = "window:";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes one scope prefix off the target; a target without one may be a label of either kind.
+EventTarget read_target(std::string_view target) {
+  if (has_prefix(target, kWebviewPrefix)) return {TargetScope::kWebview, target.substr(kWebviewPrefix.size())};
+  if (has_prefix(target, kWindowPrefix)) return {TargetScope::kWindow, target.substr(kWindowPrefix.size())};
+  return {TargetScope::kEither, target};
+}
+
+bool target_matches(const EventTarget& target, std::string_view webview, std::string_view window) {
+  switch (target.scope) {
+    case TargetScope::kWebview:
+      return target.label == webview;
+    case TargetScope::kWindow:
+      return target.label == window;
+    case TargetScope::kEither:
+      break;
+  }
+  return target.label == webview || target.label == window;
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
   }
   WebviewListeners& entry = known != webviews_.end() ? known->second : webviews_[owner.webview];
   entry.document = owner.document;
+  // Taken anew with each listener: a "window:" target is compared with this label alone, so it
+  // should be the window that held the web view most recently.
   entry.window = owner.window;
   auto found = entry.handlers.find(event);
   if (found == entry.handlers.end()) found = entry.handlers.emplace(std::string(event), std::set<std::uint64_t>{}).first;
@@ -76,10 +117,21 @@
                                                       std::optional<std::string_view> target) const {
   std::vector<std::string> out;
   std::lock_guard lock(mutex_);
+  std::optional<EventTarget> wanted;
+  if (target) wanted = read_target(*target);
+  // A label may itself begin with a scope prefix. When the whole target is a recorded label, it
+  // means that label and the prefix is not read as a scope.
+  if (wanted && wanted->scope != TargetScope::kEither) {
+    const EventTarget whole{TargetScope::kEither, *target};
+    const bool is_label = std::any_of(webviews_.begin(), webviews_.end(), [&whole](const auto& item) {
+      return target_matches(whole, item.first, item.second.window);
+    });
+    if (is_label) wanted = whole;
+  }
   for (const auto& [label, entry] : webviews_) {
-    // The target may be a web view label or a window label, so naming a window reaches every web
-    // view it holds.
-    if (target && *target != label && *target != entry.window) continue;
+    // A target without a scope may be a web view label or a window label, so naming a window
+    // reaches every web view it holds.
+    if (wanted && !target_matches(*wanted, label, entry.window)) continue;
     if (entry.handlers.find(event) != entry.handlers.end()) out.push_back(label);
   }
   return out;
